When the set-up of the Redis fault tests goes wrong, they hide it. If the cluster does not answer properly, the search for a token hash can run forever or settle on a name that no master serves. A failed write of the tokens goes unnoticed and shows up later as failed lookups. A missing PID turns the kill of the master into a signal to far more than one process. The stall test can pass although no connection was ever stalled. Each of these should fail promptly, at the step that went wrong, with a message that names it.

These tests exist to judge the service while Redis is failing, so a red result should mean that the service did badly. At present several set-up steps either swallow their own failure or turn it into something that looks like a fault of the service. I want every one of these steps to report for itself, while the expectations on the lookups stay as they are.

The root of the hash problem is `OwnerOf`. It treats a master as the owner of a key whenever the reply to `exists` does not start with `MOVED`. A redirect is only one of the ways in which a master can decline, though. A master that considers the cluster down replies with a text starting with `CLUSTERDOWN`, and a master that cannot be reached probably gives an empty string, because `RedisCli` returns only standard output. Both count as ownership today.

`HashServedBy` builds on that and has no upper bound. Suppose master 0 answers `CLUSTERDOWN` to everything. Then `OwnerOf` returns 0 for `tokens-0`, `tokens-1` and every later name. `HashServedBy(-1)` wants an owner other than 0, and `HashServedBy(1)` wants owner 1, so neither is ever satisfied. The test then hangs until something outside it gives up, and it prints nothing about the cause.

The opposite mistake is possible too. If all masters redirect, `OwnerOf` returns -1. `HashServedBy(-1)` compares that with 0, finds it different, and accepts a name that no master has claimed. The encoding of "any other than" as a negative number makes this easy to miss, since -1 is a request in one function and a failure in the other.

I therefore define ownership by the positive answer. `exists` with one key yields a count, which is `0` or `1`. The test already matches the reply to `role` with `starts_with("master")`, so `redis-cli` is printing raw replies here, and comparing with the bare digits is sound. With the `CLUSTERDOWN` example, `OwnerOf` now skips master 0 and asks the next one, and it returns `nullopt` when no master gives a count. An absent owner can no longer be confused with an index.

The search becomes `FindHash`, which takes a predicate on the owner's index. The two callers then read as what they mean, `owner != 0` and `owner == 1`, and the arithmetic on negative numbers disappears. The search stops after 100 names. With three masters sharing the slots about evenly, failing to meet a wanted owner in that many names is not a realistic accident, so an empty result means that the cluster is not usable. I considered retrying for a period with `Eventually` instead. However, the fixture already asserts that the cluster has started, so waiting longer would only delay the report.

`WriteTokens` discards the reply to `hset`. If the write is refused, the next sign of it is a lookup that fails because the token is missing, and the message then blames the service. `FindHash` already knows the owner, so I return it together with the name in a small `TokenHash`, and the write goes straight to that master. The `-c` option is then unnecessary. This also avoids having to parse output that may contain a redirect notice before the count.

The reply to `hset` is the number of fields that are new. The cluster belongs to the fixture and the hash is fresh, so this must equal the number of apps: 20 in the test that kills a master. A reply of `20` succeeds, while an error text or a smaller number makes `WriteTokens` return an `AssertionFailure` that carries the hash name, the master and the reply. Returning an `AssertionResult` matters here, because an `ASSERT` inside a helper would leave only the helper and let the test carry on.

When the search fails or the replica does not take over, the useful question is what each server says about the key. I add `Answers`, which collects the reply of all masters and replicas, one per line. It is called only in the streamed part of assertions, so it costs nothing when the test passes. It must not be used while a server is frozen, because the question might then wait for that server. That holds: the first test searches for its hash before it creates its `Freeze`, and the other test that calls `Answers` kills its master instead of freezing it.

The kill deserves care of its own. `OwnRedisCluster::Pid` returns -1 for an address that it does not know, and the present line passes that value directly to `kill`. With a PID of -1, `kill` signals every process that the caller is allowed to signal, and with `SIGKILL` that could take down the whole test session. The surrounding `ASSERT_EQ` would not help, since the call may well return 0. I read the PID first and assert that it is greater than 0, so the signal is sent only to a real process.

After the promotion I also ask the replica for `hlen` of the key and require `kApps`. The offset comparison before the kill is meant to guarantee this, but it does so indirectly. A direct count separates "the replica took over without the tokens" from "the service did not find the new master", which otherwise look the same in the lookup results. I place the question after `took_over` is recorded, so the printed promotion time does not include it. The question goes to the replica directly and does not touch the service's slot map or its pooled connection, so the first lookup still meets the dead master as intended.

The stall test has the reverse weakness: it can pass without testing anything. The thread waits up to 30 s for a connection, and if none appears it simply thaws the server. If the start stopped checking Redis altogether, the process would be ready without ever connecting, and the single expectation on `p.ready()` would hold. I keep the result of `Eventually` in `connected` and expect it to be true after the join. A plain `bool` is enough, because the main thread reads it only after `thaw.join()`, which orders the write before the read.

This new expectation should not break a run that passes for the right reason. A start that really waits for the frozen server holds its connection until the answer arrives or `PingTimeout` of 2 s runs out, and the thread polls every 50 ms, so it sees the connection. If it did miss it, the server would stay frozen for 30 s and the start would exceed its own limit, so the test would probably already be failing on `p.ready()`.

What remains to be pinned down is covered by the tests themselves, since a healthy run goes through every new check: a counted owner, a counted write, a valid PID, a full hash on the promoted replica and an observed connection. The time limits and status expectations on the lookups need no change. I leave the construction of `Freeze` alone as well, because the first test already asserts `freeze.frozen()` right after it.

@@ -82,28 +82,57 @@
   std::string Cli(const std::string& addr, const std::vector<std::string>& args) {
     return RedisCli(addr, cluster_.password(), args);
   }
-  // The master serving `key`: the one that does not redirect a question about it.
-  int OwnerOf(const std::string& key) {
+  // A name for the hash of the tokens and the master serving it, an index into masters().
+  struct TokenHash {
+    std::string key;
+    size_t owner;
+  };
+
+  // The master serving `key`: the one that answers a question about it with a count. Any
+  // other answer (a redirect, CLUSTERDOWN, nothing at all) is not an owner's; nullopt when
+  // no master gives a count.
+  std::optional<size_t> OwnerOf(const std::string& key) {
     for (size_t m = 0; m < cluster_.masters().size(); ++m) {
-      if (!Cli(cluster_.masters()[m], {"exists", key}).starts_with("MOVED")) return int(m);
-    }
-    return -1;
-  }
-  // A hash name served by master `m` when `m` >= 0, by any other than -m - 1 otherwise.
-  std::string HashServedBy(int m) {
-    for (int n = 0;; ++n) {
-      std::string key = "tokens-" + std::to_string(n);
-      int owner = OwnerOf(key);
-      if (m >= 0 ? owner == m : owner != -m - 1) return key;
-    }
-  }
-  void WriteTokens(const std::string& key, int apps) {
-    std::vector<std::string> args{"hset", key};
+      const std::string reply = Cli(cluster_.masters()[m], {"exists", key});
+      if (reply == "0" || reply == "1") return m;
+    }
+    return std::nullopt;
+  }
+  // A hash name whose master's index satisfies `fits`; nullopt when none of the names tried
+  // has one, which with three masters sharing the slots means that the cluster is not usable.
+  std::optional<TokenHash> FindHash(const std::function<bool(size_t)>& fits) {
+    constexpr int kNames = 100;
+    for (int n = 0; n < kNames; ++n) {
+      const std::string key = "tokens-" + std::to_string(n);
+      const std::optional<size_t> owner = OwnerOf(key);
+      if (owner && fits(*owner)) return TokenHash{key, *owner};
+    }
+    return std::nullopt;
+  }
+  // What each server of the cluster answers to a question about `key`, for messages. Not
+  // while one of them is frozen: the question would wait for it.
+  std::string Answers(const std::string& key) {
+    std::string text;
+    for (const auto* servers : {&cluster_.masters(), &cluster_.replicas()}) {
+      for (const std::string& addr : *servers) {
+        text += "\n  " + addr + ": " + Cli(addr, {"exists", key});
+      }
+    }
+    return text;
+  }
+  // Writes the tokens of the first `apps` apps to the fresh hash `hash`, on its own master;
+  // the answer counts the new fields, so it must be `apps`.
+  ::testing::AssertionResult WriteTokens(const TokenHash& hash, int apps) {
+    std::vector<std::string> args{"hset", hash.key};
     for (int a = 0; a < apps; ++a) {
       args.push_back(App(a));
       args.push_back(Token(a));
     }
-    RedisCli(cluster_.masters()[0], cluster_.password(), args, {"-c"});
+    const std::string& master = cluster_.masters()[hash.owner];
+    const std::string reply = Cli(master, args);
+    if (reply == std::to_string(apps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << apps << " tokens to " << hash.key
+                                         << " on " << master << " answered \"" << reply << "\"";
   }
   std::string Section(const std::string& key, bool non_block) const {
     std::string hosts;
@@ -119,14 +148,18 @@
 // else the first read of the slot map meets it first and passes over it within a share of
 // its time, and every lookup of an app not yet cached succeeds within the lookup limit.
 TEST_F(RedisClusterFaultTest, FirstSeedFrozen) {
-  const std::string key = HashServedBy(-1);  // not by the frozen seed: its slots wait for it
+  // Not served by the frozen seed: its slots wait for it.
+  const auto hash = FindHash([](size_t owner) { return owner != 0; });
+  ASSERT_TRUE(hash.has_value()) << "no hash name served by a master other than the first; asked "
+                                << "about tokens-0:" << Answers("tokens-0");
+  const std::string& key = hash->key;
   constexpr int kApps = 10;
   struct Case {
     const char* name;
     bool non_block;
   };
   const Case cases[] = {{"checked at start", false}, {"not checked at start", true}};
-  WriteTokens(key, kApps * std::size(cases));
+  ASSERT_TRUE(WriteTokens(*hash, kApps * std::size(cases)));
   Freeze freeze(cluster_.Pid(cluster_.masters()[0]));
   ASSERT_TRUE(freeze.frozen());
   int app = 0;
@@ -158,11 +191,14 @@
 // masters see it, the first lookup (whose pooled connection and slot map both name the dead
 // master) re-reads the map and succeeds within its limit, and so do the ones after it.
 TEST_F(RedisClusterFaultTest, MasterKilledReplicaPromoted) {
-  const std::string key = HashServedBy(1);
+  const auto hash = FindHash([](size_t owner) { return owner == 1; });
+  ASSERT_TRUE(hash.has_value()) << "no hash name served by the second master; asked about "
+                                << "tokens-0:" << Answers("tokens-0");
+  const std::string& key = hash->key;
   const std::string& master = cluster_.masters()[1];
   const std::string& replica = cluster_.replicas()[1];
   constexpr int kApps = 20;
-  WriteTokens(key, kApps);
+  ASSERT_TRUE(WriteTokens(*hash, kApps));
   // Replication is asynchronous: the tokens must have reached the replica before its master
   // dies, or the replica takes over without them. (WAIT would not tell: it counts only the
   // writes of the connection that sends it, and redis-cli opens one per command.)
@@ -177,7 +213,10 @@
   ASSERT_TRUE(p.ready()) << p.child().Stderr();
   ASSERT_TRUE(CallAs(p, 0).first.ok()) << p.child().Stderr();
 
-  ASSERT_EQ(kill(cluster_.Pid(master), SIGKILL), 0);
+  // Checked first: kill() takes -1 for every process it may signal.
+  const int master_pid = cluster_.Pid(master);
+  ASSERT_GT(master_pid, 0) << "no PID for the master at " << master;
+  ASSERT_EQ(kill(master_pid, SIGKILL), 0);
   const auto killed = Clock::now();
   // Promoted, and known as the key's owner to every master that answers the map: each
   // redirects a question about the key to it. (The replica is named in a map from the start,
@@ -190,8 +229,12 @@
     }
     return true;
   };
-  ASSERT_TRUE(Eventually(promoted, 30s)) << "the replica did not take over";
+  ASSERT_TRUE(Eventually(promoted, 30s))
+      << "the replica did not take over; asked about " << key << ":" << Answers(key);
   const auto took_over = Clock::now();
+  // Without the tokens the lookups below would fail for a reason that is not the service's.
+  ASSERT_EQ(Cli(replica, {"hlen", key}), std::to_string(kApps))
+      << "the replica took over without all the tokens";
 
   Clock::duration first{};
   int failed = 0;
@@ -235,16 +278,18 @@
   Freeze freeze(redis.Pid());
   ASSERT_TRUE(freeze.frozen());
   const int before = ConnectionsTo(port);
+  bool connected = false;  // written by the thread, read after its end
   std::thread thaw([&] {
     // From the moment the process has connected (the frozen server's kernel still accepts).
-    if (Eventually([&] { return ConnectionsTo(port) > before; }, 30s)) {
-      std::this_thread::sleep_for(700ms);
-    }
+    connected = Eventually([&] { return ConnectionsTo(port) > before; }, 30s);
+    if (connected) std::this_thread::sleep_for(700ms);
     freeze.Thaw();
   });
   QuarnelProcess p(dir_, Config("  Host: " + redis.addr() + "\n  Pass: \"" + redis.password() +
                                 "\"\n  Key: tokens\n  NonBlock: false\n  PingTimeout: 2s\n"));
   thaw.join();
+  // A start that never asks Redis would be ready too, with nothing stalled.
+  EXPECT_TRUE(connected) << "the process did not connect to the frozen Redis";
   EXPECT_TRUE(p.ready()) << p.child().Stderr();
 }
 
